A read-only settings file that has no tables yet, or lacks one of the two, passes as ours. The store then counts as open, but reads that need a missing table fail, and the user is warned about something that is merely empty. Such a store should open read-only and read as an empty one, with the file left untouched and writes still refused.

Also, when checking a table's columns fails because of a lock or damage, the user is told the file is not a Chronella settings store. The real reason should be given, since the wrong message sends people looking for another file.

The weakness is in how opening judges what a file holds. isOurs() lists the tables in sqlite_master and answers with a single bool, ours, which starts as true and turns false at the first table that does not fit. A database without any tables therefore passes, and so does one with only store_keys. That is right for a writable store, because openFile() then calls prepareForWriting(), which can complete it.

For a read-only store the same condition in openFile() skips prepareForWriting(), because of the !isReadOnly() test. Nothing else happens in that case, so db stays open on a database without the tables. A statement that names a missing table does not compile in SQLite, so reads that need that table fail. The class promises that a failed read is kept apart from a missing value and is passed to the read failure handler, so the user probably gets a warning about a store that simply has nothing in it.

Take a file of zero bytes that its owner has made read-only. Under the present lines the query on sqlite_master gives no rows, the loop does nothing, ours is true, and openFile() finishes with db set. A read of any value then runs into "no such table". With the new code contentsOf() counts found as 0, which is less than the two entries of StoreTables, and returns Contents::TablesMissing. openFile() then replaces the connection with an empty store in memory, where the same read finds no value and does not fail.

The second example is a file that holds store_keys with our columns but no store_values. Today isOurs() is true for it as well, and a read of a value fails for want of the second table. In the new code found is 1, so the result is again TablesMissing and the store reads as empty. Any keys in that file are no longer enumerated, which a caller could notice. I accept that, because without store_values no key can have a value.

The other flaw is in the hasColumns lambda. It reduces the result of sqlite3_prepare_v2 to whether it equals SQLITE_OK, so every failure counts as a wrong layout. If the statement on store_keys comes back with SQLITE_BUSY, ours becomes false and error says "the file is not a Chronella settings store". A missing column gives SQLITE_ERROR, and that is the one code that really says something about the layout.

So I want a result with more than two values. Contents has Unreadable, Foreign, TablesMissing and Ours, and contentsOf() works it out from the connection alone. With SQLITE_BUSY from a column statement it returns Unreadable, and isOurs() answers with fail(), as it already does when the table list cannot be read. With SQLITE_ERROR it returns Foreign, and the message stays word for word what it is now.

I keep contentsOf() a free function in the unnamed namespace, because a new private member would need a change in the header. isOurs() keeps its signature and its meaning, so openFile() can go on asking it first. The two table names and their column statements move into StoreTables, so the count of expected tables comes from the same list as the layout check and cannot drift away from it.

For the empty store I consider three ways. Refusing to open would be simple, but isOpen() is true for such a file today, and callers treat a closed store as a real problem; the sample data tool, for one, checks isOpen(). Teaching each read to tolerate a missing table would spread the special case over all the queries. Running Schema on an in-memory database puts it in one place and gives the reads the same tables a new store gets.

Temporary tables on the read-only connection would be another possibility, since SQLite allows them there. They would keep any existing store_keys rows, but the table definitions would have to be written a second time for the temporary schema. Reusing Schema avoids two descriptions of one layout.

The in-memory database is writable by nature, and that must not show. If a write succeeded there, the program would believe a setting was saved and lose it on exit. PRAGMA query_only=ON is therefore set after Schema has run, and from then on SQLite refuses a change with SQLITE_READONLY. readOnlyReason is not touched, so isReadOnly() still holds and whyReadOnly() still names the cause in the file or its folder.

The order of the steps matters. Foreign and unreadable files are closed first, and openFile() returns at once, so they never reach the replacement. The file's own connection is closed before the one in memory is opened, because open() writes into the same db member. If Schema or the pragma fails, closeDatabase() leaves the store closed instead of half prepared. Nothing in this branch writes to the file or its folder.

One limit is that the replacement is never compared with the file again. If somebody who may write the file fills it while this process runs, the process goes on seeing an empty store until it opens the store anew. The opening code already accepts the same for files it reads without locks, so I do not add a watch on the file for this case.

A file that has both tables but lacks the index or the root key must not be replaced, since it may hold real values. contentsOf() returns Ours there, because it looks at nothing beyond the tables and their columns, and a read-only store of that kind stays open on the file exactly as now. A writable store never enters the new branch. Tables whose names start with sqlite_ are still skipped, so the statistics left by an analysis neither make a file foreign nor count towards found.

The tests should pin down the read-only cases with a real file. For an empty file set to read-only, the store should be open and read-only, a read should give no value with readFailure() empty, a write should return false, and the file should still have zero bytes. A file with only store_keys should behave the same. A database with a foreign table, and one whose store_values lacks the data column, should still be refused with the present message. A lock that strikes exactly between the table list and the column statements is hard to arrange, so that path probably has to be checked by reading the code.

@@ -10,7 +10,9 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <algorithm>
 #include <fcntl.h>
+#include <iterator>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,6 +51,58 @@
     }
 }
 
+// One of the store's tables, with a statement that compiles only when the
+// table has our columns.
+struct StoreTable {
+    const char* name;
+    const char* columns;
+};
+
+constexpr StoreTable StoreTables[] = {
+    {"store_keys", "SELECT id, parent, name, folded FROM store_keys"},
+    {"store_values", "SELECT key, name, folded, data FROM store_values"},
+};
+
+// What an opened database turns out to hold.
+enum class Contents {
+    Unreadable,    // the look itself failed; SQLite holds the reason
+    Foreign,       // a table that is not ours, or one with other columns
+    TablesMissing, // nothing foreign, but not all of our tables either
+    Ours,          // all of our tables, with our columns
+};
+
+Contents contentsOf(sqlite3* db)
+{
+    sqlite3_stmt* probe = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'table'", -1, &probe, nullptr)
+        != SQLITE_OK)
+        return Contents::Unreadable;
+    QStringList tables;
+    int step;
+    while ((step = sqlite3_step(probe)) == SQLITE_ROW)
+        tables << columnText(probe, 0);
+    sqlite3_finalize(probe);
+    if (step != SQLITE_DONE)
+        return Contents::Unreadable;
+    int found = 0;
+    for (const QString& table : tables) {
+        if (table.startsWith(QLatin1String("sqlite_")))
+            continue; // SQLite's own (statistics after an analysis, say)
+        const auto known = std::find_if(std::begin(StoreTables), std::end(StoreTables),
+                                        [&table](const StoreTable& one) { return table == QLatin1String(one.name); });
+        if (known == std::end(StoreTables))
+            return Contents::Foreign;
+        const int compiled = sqlite3_prepare_v2(db, known->columns, -1, &probe, nullptr);
+        sqlite3_finalize(probe);
+        // Only a plain error means a missing column; a lock or damage says
+        // nothing about the layout.
+        if (compiled != SQLITE_OK)
+            return (compiled & 0xff) == SQLITE_ERROR ? Contents::Foreign : Contents::Unreadable;
+        ++found;
+    }
+    return found < int(std::size(StoreTables)) ? Contents::TablesMissing : Contents::Ours;
+}
+
 } // namespace
 
 SettingsStore::SettingsStore(const QString& filePath) : path(filePath)
@@ -86,8 +140,19 @@
         }
     }
     // A file of another layout (or another program's database) is left untouched.
-    if (!isOurs() || (!isReadOnly() && !prepareForWriting()))
+    if (!isOurs() || (!isReadOnly() && !prepareForWriting())) {
         closeDatabase();
+        return;
+    }
+    // An empty or half-made file that may not be completed holds no values,
+    // but without its tables every read of one would fail. An empty store in
+    // memory stands in for it, closed to writes like the file itself.
+    if (isReadOnly() && contentsOf(db) == Contents::TablesMissing) {
+        closeDatabase();
+        if (open(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_MEMORY, QStringLiteral(":memory:"))
+            && !(exec(Schema) && exec("PRAGMA query_only=ON")))
+            closeDatabase();
+    }
 }
 
 bool SettingsStore::open(int flags, const QString& name)
@@ -147,37 +212,14 @@
 // a half-made store (a first start killed while creating it) or a whole one.
 bool SettingsStore::isOurs()
 {
-    sqlite3_stmt* probe = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'table'", -1, &probe, nullptr)
-        != SQLITE_OK)
+    const Contents contents = contentsOf(db);
+    if (contents == Contents::Unreadable)
         return fail();
-    QStringList tables;
-    int step;
-    while ((step = sqlite3_step(probe)) == SQLITE_ROW)
-        tables << columnText(probe, 0);
-    sqlite3_finalize(probe);
-    if (step != SQLITE_DONE)
-        return fail();
-    const auto hasColumns = [this](const char* sql) {
-        sqlite3_stmt* st = nullptr;
-        const bool ok = sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK;
-        sqlite3_finalize(st);
-        return ok;
-    };
-    bool ours = true;
-    for (const QString& table : tables) {
-        if (table.startsWith(QLatin1String("sqlite_")))
-            continue; // SQLite's own (statistics after an analysis, say)
-        if (table == QLatin1String("store_keys"))
-            ours = ours && hasColumns("SELECT id, parent, name, folded FROM store_keys");
-        else if (table == QLatin1String("store_values"))
-            ours = ours && hasColumns("SELECT key, name, folded, data FROM store_values");
-        else
-            ours = false;
-    }
-    if (!ours)
+    if (contents == Contents::Foreign) {
         error = QStringLiteral("the file is not a Chronella settings store");
-    return ours;
+        return false;
+    }
+    return true;
 }
 
 bool SettingsStore::schemaComplete()
